The list of free slots treats an appointment as taking a slot only when both start at the same time. An open appointment at 10:15 therefore leaves 10:00 and 10:30 on offer, and a hold from 10:15 to 10:45 leaves 10:00 on offer, so the workshop can be booked twice for the same minutes. Let an installation opt in, by setting the environment variable VEL_AGENDA_SOLAPE to "1", to dropping any slot whose half hour overlaps an open appointment or a hold. With the variable unset or holding another value, the free slots must stay as they are today.

The loop in franjas_disponibles decides whether a slot is free with two tests. The first is a std::find over ocupadas, which compares start times for equality. The second asks each hold whether cubre(franja) is true, and cubre looks only at the start of the slot: it holds when hora_inicio <= franja < hora_fin, or when either time is missing. Neither test takes into account that a slot lasts half an hour. The comment in the loop already admits this for an appointment at 10:15.

On a regular grid this does no harm, because appointments and slots start at the same times. The grid can move, however. Slots count from the opening time, so a workshop that opens at 09:15 has a slot at 10:15, and if it later opens at 09:00 its slots become 10:00 and 10:30. The appointment already booked at 10:15 then matches no slot at all, and the half hour it occupies is offered twice. Holds probably have the same problem more often, since nothing in the record ties their times to the grid.

I want this to be opt-in. The contract of franjas_disponibles speaks of slots that no open appointment starts at, and the present comment presents exact comparison as known behaviour. A workshop that handles several cars at once may even rely on it. The portal uses franja_disponible to accept a booking, so a stricter default would start refusing times that are accepted now. The function signatures have no place for such a choice, and I do not want to alter what callers pass. An environment variable is enough: VEL_AGENDA_SOLAPE switches the rule on when it is exactly "1", and any other value, or none, keeps the current rule.

For appointments, the overlap rule follows from both intervals having the same length. An appointment occupies one slot of 30 minutes, so it overlaps a slot when their starts are less than 30 minutes apart, in either direction. Rounding the appointment down to the nearest slot would be simpler, but it would be wrong: 10:15 would become 10:00 and 10:30 would still be offered, although the appointment runs until 10:45.

For holds, I keep cubre as the first question, because it already knows about whole-day holds and missing times. Only when it says no, and the option is on, is there anything left to check. A slot that starts at or after the end of the hold cannot overlap it. A slot that starts before the hold overlaps it when the hold begins less than 30 minutes later. I also require the hold to start before it ends, because a hold with an empty or reversed range covers no time today and should not begin to take slots through this path.

Take the default hours and an open appointment at 10:15. Under the present code std::find looks for 10:00 and then 10:30 in a list that holds only 10:15, finds neither, and both slots are returned. With the option on, the distance is 15 minutes for both, which is below 30, so both disappear. The slots at 09:30 and 11:00 are each 45 minutes away and stay. With the option off, the comparison is still plain equality and the result is the same as now.

Now take a hold from 10:15 to 10:45. At present cubre is true for 10:30 and false for 10:00, so 10:00 is offered although its second half is reserved. With the option on, 10:00 is before the start of the hold by 15 minutes and is dropped as well. A hold from 10:00 to 11:00 must not spread: 09:30 is exactly 30 minutes before it, the comparison is strict, and the slot stays free. The same strictness keeps 10:30 free next to an appointment at 10:00.

I do the arithmetic in microseconds since midnight rather than with plus_minutes. The end of a slot at 23:30 is midnight, for which plus_minutes returns no value, and a subtraction of starts avoids that case completely. The number 30 now matters in two places, the step in franjas_entre and the overlap distance, so I give it one name, kMinutosFranja, and derive the distance from it. If the two ever differed, the overlap rule would be silently wrong.

The variable is read once at the start of each call to franjas_disponibles, so a single list is built under a single rule. I prefer that to a static value kept for the whole process, because a test can then switch the option on and off. Since franja_disponible searches the list that franjas_disponibles returns, the portal's booking check follows the same rule as the times it offers. The staff agenda checks hora_valida instead, which depends only on opening hours, so staff can still choose an overlapping slot.

Tests should set the variable and check that an appointment at 10:15 removes 10:00 and 10:30 but leaves 09:30 and 11:00, that one at 10:00 removes only 10:00, and that a hold from 10:15 to 10:45 removes 10:00 and 10:30. A hold from 10:00 to 11:00 should leave 09:30 and 11:00 free. The same data with the variable unset, and with it set to "0", should give the exact-start result, and each test must restore the variable afterwards.

@@ -3,11 +3,18 @@
  * afternoon range built by franjas_entre; franjas_disponibles then drops the slots taken by
  * appointments or holds, and the two yes/no functions search those lists. Everything here reads
  * and nothing reserves a slot.
+ *
+ * By default an appointment takes only the slot it starts at, and a hold the slots that start
+ * inside it. With the environment variable VEL_AGENDA_SOLAPE set to "1", both take every slot
+ * whose half hour they overlap.
  */
 #include "vel_domain/services/agenda.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vel_domain/models/bloqueo.h"
 
@@ -19,6 +26,40 @@
 // below are.
 core::TimeOfDay hm(int h, int m) { return *core::TimeOfDay::from_hms(h, m); }
 
+// The length of a slot, and so of the appointment that takes it.
+constexpr int kMinutosFranja = 30;
+constexpr std::int64_t kMicrosFranja = std::int64_t{kMinutosFranja} * 60'000'000;
+
+// Only "1" turns the overlap rule on; unset or any other value leaves it off.
+bool solape_activado() {
+  const char* valor = std::getenv("VEL_AGENDA_SOLAPE");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Microseconds from `desde` to `hasta`, negative when `hasta` is earlier. Comparing starts avoids
+// computing the end of the 23:30 slot, which TimeOfDay cannot hold.
+std::int64_t distancia(const core::TimeOfDay& desde, const core::TimeOfDay& hasta) {
+  return hasta.micros_since_midnight() - desde.micros_since_midnight();
+}
+
+// Both last one slot, so they overlap when their starts are less than a slot apart.
+bool ocupada_por_cita(const core::TimeOfDay& franja, const core::TimeOfDay& hora, bool solape) {
+  if (!solape) return hora == franja;
+  const std::int64_t d = distancia(franja, hora);
+  return -kMicrosFranja < d && d < kMicrosFranja;
+}
+
+bool ocupada_por_bloqueo(const core::TimeOfDay& franja, const BloqueoAgenda& bloqueo, bool solape) {
+  if (bloqueo.cubre(franja)) return true;
+  if (!solape) return false;
+  const auto& inicio = bloqueo.hora_inicio.get();
+  const auto& fin = bloqueo.hora_fin.get();
+  // An empty or reversed range holds no time.
+  if (!inicio || !fin || *inicio >= *fin) return false;
+  // Not covered, so the slot can only run into the hold from before its start.
+  return franja < *inicio && distancia(franja, *inicio) < kMicrosFranja;
+}
+
 }  // namespace
 
 std::vector<core::TimeOfDay> franjas_entre(const core::TimeOfDay& inicio, const core::TimeOfDay& fin) {
@@ -29,7 +70,7 @@
   // end gives none.
   while (actual && *actual < fin) {
     out.push_back(*actual);
-    actual = actual->plus_minutes(30);  // none past midnight: the range ends there
+    actual = actual->plus_minutes(kMinutosFranja);  // none past midnight: the range ends there
   }
   return out;
 }
@@ -60,6 +101,7 @@
 }
 
 std::vector<core::TimeOfDay> franjas_disponibles(const Taller& taller, const core::Date& fecha) {
+  const bool solape = solape_activado();  // read once: one rule for the whole list
   std::vector<orm::Value> estados(ESTADOS_OCUPA.begin(), ESTADOS_OCUPA.end());
   const auto filas = Cita::objects()
                          .filter({{"fecha", fecha}, {"hora__isnull", false}, orm::Lookup("estado__in", estados)})
@@ -73,10 +115,13 @@
 
   std::vector<core::TimeOfDay> out;
   for (const auto& franja : franjas_horario(&taller)) {
-    // Compares exact start times, so an appointment at 10:15 removes neither the 10:00 slot nor
-    // the 10:30 one.
-    if (std::find(ocupadas.begin(), ocupadas.end(), franja) != ocupadas.end()) continue;
-    if (std::any_of(bloqueos.begin(), bloqueos.end(), [&](const BloqueoAgenda& b) { return b.cubre(franja); }))
+    // Without `solape` start times are compared exactly, so an appointment at 10:15 removes
+    // neither the 10:00 slot nor the 10:30 one; with it, both go.
+    if (std::any_of(ocupadas.begin(), ocupadas.end(),
+                    [&](const core::TimeOfDay& hora) { return ocupada_por_cita(franja, hora, solape); }))
+      continue;
+    if (std::any_of(bloqueos.begin(), bloqueos.end(),
+                    [&](const BloqueoAgenda& b) { return ocupada_por_bloqueo(franja, b, solape); }))
       continue;
     out.push_back(franja);
   }
